The worker pool tests say little about how a call ends when jobs overlap at the moment something goes wrong. Nothing checks that a job still running has finished by the time another job's error is returned, or which outcome the caller gets when one job returns an error and another throws. The exception test checks the type but not the text, so a replaced message would go unnoticed. Cover these three cases, with the jobs reliably overlapping and without a hang if the pool starts too few threads. The existing checks must stay as strict as they are.

A job can make the pool end badly in two ways: it returns an error, or it throws. The present checks look at each of them alone. After an error, `result.error()` must be "document 3 failed" and fewer than 20 of the 1000 jobs may have started. After an exception, the only check is `EXPECT_THROW(run(), std::runtime_error)`. What happens to a second job that is in the middle of its work at that moment is not pinned down in either place.

That second job matters because some of the jobs in these tests capture locals of the caller by reference. `parallel_map` joins its threads before it returns, and it rethrows an exception that escaped a job before it considers a returned error. Both are promises that a caller can lean on, and both could be lost in a later rework of the pool while the present checks still pass.

For the first promise I want two jobs that are certainly running together. Job 0 returns "document 0 failed", and job 1 sleeps for 30 ms before it sets a flag. When the call returns, the error must be job 0's text and the flag must be true. A pool that returned as soon as the error was recorded would almost certainly come back with the flag still false, because job 1 would be asleep.

For the second promise the same arrangement works with a different ending. Job 0 returns its error at once, while job 1 sleeps for 20 ms and then throws a `std::runtime_error` with the text "boom". The expected outcome is the exception, although the error is normally recorded first. This is the interesting order, since a simple rule that the earliest failure wins would give the opposite answer.

Sleeps alone cannot guarantee that both jobs have started. If one thread took job 0 and failed before the other thread had asked for any work, job 1 would never run, and both new tests would fail on a correct pool. The jobs therefore have to meet before either of them goes on. The sleeps that follow only make a faulty pool easier to catch, and a correct pool passes whatever the timing.

The test that counts threads already contains such a meeting point. It is written inline, with a mutex, a condition variable and a counter as locals, and an `if (waiting < kThreads)` block inside the job. Copying that twice more would leave three versions of the same delicate wait. I prefer to move it into a small `Barrier` struct with one `arrive()` function, and to let all three tests use it.

The standard library has `std::latch` and `std::barrier`, which look like the obvious choice at first. Their waits have no time limit, though, and the inline code has one on purpose: with too few threads, the test should fail and not hang. Keeping the condition variable and its ten second `wait_for` preserves that property. The struct takes the number of expected jobs in its constructor, so the thread test passes `kThreads` and the new tests pass 2.

The behaviour of the thread test has to stay the same. With `kThreads` equal to 4, the first three arrivals raise `waiting` to 3 and are held. The fourth raises it to 4, wakes the others, and finds its own condition already true. In the present code the remaining 36 jobs skip the block because `waiting < kThreads` is false. In `arrive()` they return true at once because `waiting >= expected` holds. A timeout still becomes the error "barrier timed out".

There is one small difference in locking. The inline version holds the lock until the job returns, because `lock` lives in the job's own scope. With the struct, the lock is released when `arrive()` returns. After that point the job only returns `i`, so nothing that needs protection runs outside the lock. The counter is still read and written only under the mutex, and the predicate runs with the mutex held, as before.

The exception checks need the text as well as the type. `EXPECT_THROW` only looks at the type, so today a pool that caught the exception and threw a fresh `std::runtime_error` with the text "worker failed" would pass. I add a helper, `thrown_text`, that makes the call and returns the text of the `std::runtime_error` that comes out. With that faulty pool it would return "worker failed", which does not equal "boom". If the call returns normally, it gives "nothing was thrown", so a failed comparison explains itself.

In the existing exception test I keep `EXPECT_THROW` and put the text check after it. The call then runs twice, which is harmless, since the job there keeps no state between runs. The expected text has to be exactly what that job throws, namely "boom". Replacing the type check would save one run, but the two checks state different things and it costs nothing to keep both.

It is worth following the failure modes of the new tests with a pool that wrongly starts only one thread. Job 0 waits ten seconds, `arrive()` returns false, and the job returns "barrier timed out". In the error test, the comparison with "document 0 failed" then fails. In the exception test nothing is thrown, so `thrown_text` yields "nothing was thrown" and the comparison with "boom" fails. Both end with a readable message and not with a stuck run.

I leave out one tempting case: two jobs that both return an error, with the first recorded one expected to win. A job cannot tell when the pool has recorded another job's error, so such a test would depend on one sleep being long enough on a loaded machine. The exception case has no such weakness, because the exception wins whether it arrives before or after the error. I would rather have two tests that never fail by accident than three of which one might.

Beyond the tests themselves little has to change. The helper names `std::runtime_error`, so `<stdexcept>` belongs among the includes; `<condition_variable>` and `<chrono>` are there already. The flag is a `std::atomic<bool>` because it is written on a worker thread. If the join were ever lost, job 1 could write to a flag that no longer exists, but by then the check has probably failed already. The pool needs no change, since these tests describe what it does now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace quorvane {
@@ -34,6 +35,37 @@
     }
 };
 
+// Holds the jobs that arrive until `expected` of them have come; later ones pass straight through.
+// A waiting job keeps its thread occupied, so that many waiters mean that many threads.
+struct Barrier {
+    explicit Barrier(std::size_t count) : expected(count) {}
+    const std::size_t expected;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t waiting = 0;
+    // Returns false when the others do not come in time. The time limit turns a pool with too few
+    // threads into a failed test instead of a hang.
+    bool arrive() {
+        std::unique_lock lock(mutex);
+        if (waiting >= expected) return true;
+        ++waiting;
+        arrived.notify_all();
+        // Waiting releases the lock, which lets the other workers in to raise the count.
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return waiting >= expected; });
+    }
+};
+
+// Makes the call and returns the text of the std::runtime_error that comes out of it.
+template <class Call>
+std::string thrown_text(Call call) {
+    try {
+        static_cast<void>(call());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 TEST(WorkerPool, KeepsInputOrderWhateverTheFinishingOrder) {
     // Early jobs sleep longest, so they finish last.
     auto result = parallel_map<std::size_t, std::string>(
@@ -73,27 +105,14 @@
     // threads gets past the barrier, and no job runs on an (N+1)th thread.
     constexpr std::size_t kThreads = 4;
     ThreadLog log;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::size_t waiting = 0;
+    Barrier barrier(kThreads);
     auto result = parallel_map<std::size_t, std::string>(
         kThreads, 40,
         [&](std::size_t i) -> Outcome {
             log.record();
-            std::unique_lock lock(mutex);
             // Only the first four arrivals are counted and wait, and the other 36 jobs pass
-            // straight through once the count is reached. A waiting job keeps its thread occupied,
-            // so four waiters mean four threads.
-            if (waiting < kThreads) {
-                ++waiting;
-                arrived.notify_all();
-                // Waiting releases the lock, which lets the other workers in to raise the count.
-                // The time limit turns a pool with too few threads into a failed test instead of a
-                // hang.
-                if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return waiting >= kThreads; })) {
-                    return std::unexpected(std::string("barrier timed out"));
-                }
-            }
+            // straight through once the count is reached.
+            if (!barrier.arrive()) return std::unexpected(std::string("barrier timed out"));
             return i;
         },
         as_error);
@@ -135,6 +154,26 @@
     // The bound is loose because the other worker may start a few more jobs before it notices the
     // failure. It is still far below 1000, which a pool that ran on would reach.
     EXPECT_LT(started.load(), 20u);
+}
+
+TEST(WorkerPool, RunningJobFinishesBeforeAnErrorIsReturned) {
+    // The barrier makes sure that job 1 is already running when job 0 fails.
+    Barrier barrier(2);
+    std::atomic<bool> finished{false};
+    auto result = parallel_map<std::size_t, std::string>(
+        2, 2,
+        [&](std::size_t i) -> Outcome {
+            if (!barrier.arrive()) return std::unexpected(std::string("barrier timed out"));
+            if (i == 0) return std::unexpected(std::string("document 0 failed"));
+            // Long enough for a pool that did not wait to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finished.store(true);
+            return i;
+        },
+        as_error);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "document 0 failed");
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(WorkerPool, EmptyInputGivesEmptyResult) {
@@ -157,6 +196,26 @@
             as_error);
     };
     EXPECT_THROW(run(), std::runtime_error);
+    // The type alone would also fit an exception that the pool made up itself.
+    EXPECT_EQ(thrown_text(run), "boom");
+}
+
+TEST(WorkerPool, ExceptionTakesPrecedenceOverAJobError) {
+    // Both jobs are running before either ends, so the pool has an error and an exception to
+    // choose from. The sleep lets the error come first; the exception wins in either order.
+    Barrier barrier(2);
+    auto run = [&] {
+        return parallel_map<std::size_t, std::string>(
+            2, 2,
+            [&](std::size_t i) -> Outcome {
+                if (!barrier.arrive()) return std::unexpected(std::string("barrier timed out"));
+                if (i == 0) return std::unexpected(std::string("document 0 failed"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw std::runtime_error("boom");
+            },
+            as_error);
+    };
+    EXPECT_EQ(thrown_text(run), "boom");
 }
 
 TEST(WorkerPool, ConstructionErrorText) {
